The project file tests barely cover text in the 8-bit code page. Saved text is checked with an accented letter and the euro sign, but no check covers a caption or command containing a character the code page lacks, which the file is meant to hold as "?". The conversion in each direction is also only exercised through whole files, so a wrong mapping is hard to locate. Please cover such characters, the conversion both ways and the saved file's text. Users' captions pass through this conversion on every save, and a slip there would silently damage their data.

The project file keeps captions and commands in an 8-bit code page, while the program holds them as UTF-8. Every save and every open therefore runs through a conversion. The header declares that conversion as Utf8ToCodePage and CodePageToUtf8, and promises that characters the code page lacks are written as "?". I want that promise pinned down by tests.

The present checks touch the conversion in only a few spots. The byte-for-byte test expects the caption of button 9 to arrive as "Caf\xE9 \x80", which covers one accented letter and the euro sign. The table of foreign files reads \x93 and \x94 around a q, plus \x81, \x8D and \xFF. After that, one check looks for \x81\x8D\xFF in a saved file. In all of these, every character has a place in the code page.

So the lossy side of the conversion goes unchecked. If it dropped a missing character, or wrote one "?" for each UTF-8 byte, these checks would still pass. That matters because the user sees the loss only when the project is opened again, and by then the file has replaced the old one.

The second weakness is where a failure shows up. A wrong entry in the mapping appears today as a mismatch in a whole file or a whole caption. I would rather have checks that call the two functions directly and name the character at fault. The functions are public in the header, so this needs nothing new from the program.

For the known characters I use a small table, kCodePageChars, with a name, the byte and the UTF-8 form. Most of its rows lie between 0x80 and 0x9F, because that is where this code page differs from Latin-1 and where a naive conversion goes wrong. Byte 0x99, for instance, must become \xE2\x84\xA2, the trade mark sign, and not the control character \xC2\x99. A few rows from 0xA0 upwards cover the part where the byte value and the code point agree. The same table is read in both directions, so the two functions cannot drift apart on these characters.

The table is a sample and does not list the whole code page. To cover the rest, I convert each single byte from 0x20 to 0xFF to UTF-8 and back and expect the same byte. This includes the bytes the code page leaves undefined; the present check on \x81 and \x8D already expects such bytes to survive a save. I leave out the control characters below the blank, because CR and LF end a line and the others have no place in a caption. The round trip alone would not be enough, since two matching mistakes cancel out, and the fixed table guards against that.

For missing characters, the length of the UTF-8 form is the interesting edge. I take a Greek capital omega with two bytes, an arrow with three and a light bulb with four, and each must give exactly one "?". A fourth check puts the arrow between letters and adds an e acute. It expects "A?B \xE9", so the neighbours must come through and conversion must carry on after the replacement. Ill-formed UTF-8 stays out, because the header promises nothing about it and I do not want a test to invent a rule.

Direct calls do not show that a save really uses this conversion for both captions and commands, so I also want one test through a file. Button 2 gets the caption "Hall \xE2\x86\x92 Bar" and an ordinary command. Button 5 gets the omega as its command and a caption ending in a degree sign. With the present checks neither input is tried at all. With the new ones, the file must contain the line "Hall ? Bar" followed by \0538007902, and the line "Stage 20\xB0" followed by a line holding only "?".

The same test counts the line feeds and expects kProjectFileLines, which is 20. This catches a replacement that swallows or adds a line ending, which would shift every later button to the wrong line. The count needs the algorithm header, so I include it at the top instead of relying on another header to bring it in.

Then the file is opened into fresh buttons and compared with a set that holds "?" in the two affected texts and the defaults in the untouched buttons. Saving what was read must leave the bytes as they were. That shows the loss happens once: a "?" is an ordinary character of the code page, so a second save has nothing left to replace. The test also expects no messages, since a character replaced by "?" is not an error in the header's description.

Comparing nine buttons is something the byte-for-byte test already does with its own loop. I do not want a second copy of it, so I move the comparison into ExpectSameButtons and use it in both tests. It still checks every caption and every command, taking the number of buttons from the array. In addition it traces the number of the user button, so a failure no longer leaves me guessing which of the nine differs.

ProjectFileText is the function that the header describes as giving the file's bytes for the buttons. The byte-for-byte test has the complete expected text at hand, so comparing ProjectFileText with it costs one line. It separates two causes of failure: if the text is right and the file is not, the fault lies in the writing. The new file test also compares the saved bytes with ProjectFileText, so the relation holds for text with replaced characters too.

The reading table gets one more case, with \x80\x85\x96\x99 as caption and \x8A\x9F as command. It shows that opening a file decodes these bytes in both kinds of line, and button 9 keeps "User 9" because the file ends early. Its position matters. The check that looks for \x81\x8D\xFF after a save probably works on the file left behind by the last case of the table, so the new case goes before the "code page" case, and that one stays last.

An alternative would be to enlarge the byte-for-byte test with all of these characters. I decide against it, because its expected text is readable precisely because it is short, and its reopened buttons must equal the saved ones. A missing character breaks that equality by design. Separate tests keep the exact round trip and the lossy one apart, and each name says which promise failed. Nothing in the program changes, and every existing check keeps its expectation. The opening comment of the tests gets a mention of the code page, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // Project files and the user buttons: the 20-line file byte for byte, reading
-// short, long and foreign files, the File menu's dialogs and questions.
+// short, long and foreign files, text in the 8-bit code page, the File menu's
+// dialogs and questions.
 #include "shell/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,34 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Every caption and every command is the same in both.
+void ExpectSameButtons(const UserButtons& actual, const UserButtons& expected) {
+  for (std::size_t i = 0; i < expected.Button.size(); ++i) {
+    SCOPED_TRACE("user button " + std::to_string(i + 1));
+    EXPECT_EQ(actual.Button[i].Caption, expected.Button[i].Caption);
+    EXPECT_EQ(actual.Button[i].Command, expected.Button[i].Command);
+  }
+}
+
+// Characters of the 8-bit code page: the byte in the file and the UTF-8 form
+// inside the program. Most are from 0x80 to 0x9F, where it is not Latin-1.
+struct CodePageChar {
+  const char* name;
+  const char* byte;
+  const char* utf8;
+};
+constexpr CodePageChar kCodePageChars[] = {
+    {"euro sign", "\x80", "\xE2\x82\xAC"},
+    {"ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"S with caron", "\x8A", "\xC5\xA0"},
+    {"en dash", "\x96", "\xE2\x80\x93"},
+    {"trade mark sign", "\x99", "\xE2\x84\xA2"},
+    {"capital Y with diaeresis", "\x9F", "\xC5\xB8"},
+    {"degree sign", "\xB0", "\xC2\xB0"},
+    {"e acute", "\xE9", "\xC3\xA9"},
+    {"small y with diaeresis", "\xFF", "\xC3\xBF"},
+};
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -36,16 +66,14 @@
   std::string expected = "Zelvo Diagnostic Utility File\r\nFile Version 1.0\r\nGA1 100%\r\n\\0538007901\r\n";
   for (int n = 2; n <= 8; ++n) expected += "User " + std::to_string(n) + "\r\n\r\n";
   expected += "Caf\xE9 \x80\r\n\r\n";
+  EXPECT_EQ(ProjectFileText(b), expected);
   EXPECT_EQ(ReadAll(b.ProjectFileName), expected);
   EXPECT_FALSE(std::filesystem::exists(b.ProjectFileName + ".tmp~"));
 
   UserButtons back;
   back.ProjectFileName = b.ProjectFileName;
   ASSERT_TRUE(OpenProject(back, host));
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(back.Button[i].Caption, b.Button[i].Caption);
-    EXPECT_EQ(back.Button[i].Command, b.Button[i].Command);
-  }
+  ExpectSameButtons(back, b);
   EXPECT_FALSE(back.ProjectModified);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -68,6 +96,9 @@
       {"more lines", twenty + "extra\r\nlines\r\n", "C1", "X1", "C9", "X9"},
       // Line feeds alone, and the last line without an ending.
       {"bare LF", "t\nv\nA\nB", "A", "B", "User 9", ""},
+      // Bytes from 0x80 to 0x9F, which are control characters in Latin-1 but not here.
+      {"typographic", "t\r\nv\r\n\x80\x85\x96\x99\r\n\x8A\x9F\r\n",
+       "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x93\xE2\x84\xA2", "\xC5\xA0\xC5\xB8", "User 9", ""},
       // Bytes of the 8-bit code page, including the ones it leaves undefined.
       {"code page", "t\r\nv\r\n\x93q\x94\r\n\x81\x8D\xFF\r\n", "\xE2\x80\x9Cq\xE2\x80\x9D", "\xC2\x81\xC2\x8D\xC3\xBF",
        "User 9", ""},
@@ -89,6 +120,56 @@
   ASSERT_TRUE(OpenProject(u, host));
   SaveProject(u);
   EXPECT_NE(ReadAll(u.ProjectFileName).find("\x81\x8D\xFF\r\n"), std::string::npos);
+}
+
+TEST(ProjectCodePage, KnownCharactersBothWays) {
+  for (const CodePageChar& c : kCodePageChars) {
+    EXPECT_EQ(CodePageToUtf8(c.byte), c.utf8) << c.name;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8), c.byte) << c.name;
+  }
+}
+
+TEST(ProjectCodePage, BytesSurviveTheRoundTrip) {
+  // From the blank up, the undefined bytes included; the control characters
+  // below it are no text of a caption or a command.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(byte)), byte) << "byte " << c;
+  }
+}
+
+TEST(ProjectCodePage, MissingCharactersBecomeQuestionMarks) {
+  // One "?" per character, however many bytes its UTF-8 form has.
+  EXPECT_EQ(Utf8ToCodePage("\xCE\xA9"), "?");          // Greek capital omega
+  EXPECT_EQ(Utf8ToCodePage("\xE2\x86\x92"), "?");      // arrow to the right
+  EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x92\xA1"), "?");  // light bulb
+  // The characters around it are kept.
+  EXPECT_EQ(Utf8ToCodePage("A\xE2\x86\x92" "B \xC3\xA9"), "A?B \xE9");
+}
+
+TEST_F(ProjectFileTest, MissingCharactersInASavedFile) {
+  AssignToButton(b, 2, "\\0538007902", "Hall \xE2\x86\x92 Bar");
+  AssignToButton(b, 5, "\xCE\xA9", "Stage 20\xC2\xB0");
+  b.ProjectFileName = dir.File("lossy.hvd");
+  SaveProject(b);
+  const std::string text = ReadAll(b.ProjectFileName);
+  EXPECT_EQ(text, ProjectFileText(b));
+  EXPECT_NE(text.find("\r\nHall ? Bar\r\n\\0538007902\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nStage 20\xB0\r\n?\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kProjectFileLines);
+
+  // Read back: "?" in the two texts, the other buttons untouched.
+  UserButtons expected;
+  AssignToButton(expected, 2, "\\0538007902", "Hall ? Bar");
+  AssignToButton(expected, 5, "?", "Stage 20\xC2\xB0");
+  UserButtons back;
+  back.ProjectFileName = b.ProjectFileName;
+  ASSERT_TRUE(OpenProject(back, host));
+  ExpectSameButtons(back, expected);
+  // A second save loses nothing more.
+  SaveProject(back);
+  EXPECT_EQ(ReadAll(back.ProjectFileName), text);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ProjectFileTest, ReadErrors) {
